The tests that run a program in the background while they press keys or stop it follow that run with a bare thread, and two of them add a hand-set flag and fixed sleeps. This misleads when a key is missed. In the fresh-key-press test the final join blocks forever, although its comment promises the opposite, and in the short-tap test the last PSET check reads a flag that is always true by then. Waiting for a background run should be expressed clearly, and a missed key press, tap or Escape should fail its test rather than hang it.

Four tests in this fixture start a program on a second thread and act on it from the test body. Each one calls `load`, builds a `std::thread` whose lambda calls `run_with_context(program, *ctx)`, and ends with `runner.join()`. The two tests in which a key ends the pause also declare a `std::atomic<bool> finished`, which the lambda sets to true as its last action.

The flag exists because `std::thread` offers no way to ask whether its function has returned. The tests therefore sleep for a fixed time and then read the flag. What they want to say is "the run does not end within 80 ms", but a reader has to assemble that from a declaration, a lambda, a sleep and an expectation. The repeated setup is the smaller problem, because the idiom also gives wrong results when a key is missed.

The short-tap test shows the first fault. Its last check compares the PSET count with `finished ? 1u : 0u`, and the comment says that the count shows whether the tap ended PAUSE. But the check runs after `runner.join()`, and the lambda has always set `finished` by then, whatever ended the run. The `0u` branch can never be chosen once the join has returned.

Suppose that PAUSE misses every tap. The loop sends 500 taps at 20 ms each, which is about ten seconds, and `EXPECT_TRUE(finished)` fails as it should. The test then sets the stop flag, the program ends without drawing, and the lambda sets `finished` to true. The last check now expects 1 and finds 0, so the test reports a second failure that points at drawing rather than at the missed tap.

The fresh-key-press test has a worse fault on the same path. Its comment says that the rounds stop after 100, so a press that the pause never sees cannot hang the test. The rounds do stop, after about 15 seconds at 150 ms each, but the next statement is a plain `runner.join()`. The program is still inside PAUSE and no one has set the stop flag, so the join never returns.

A `std::future<void>` from `std::async` expresses this directly. `wait_for` waits for the end of the run with a limit and says whether the end came, which replaces both the flag and the sleep. I pass `std::launch::async` explicitly, because the default policy may defer the function until someone waits for it without a limit. A deferred program would never run beside the test.

I put three small members in the fixture. `start` loads the source and returns the future, `ends_within` turns `wait_for` into a yes or no, and `finish` waits for the end of the run. `finish` first sets the stop flag if the run is still going, as the short-tap test already does by hand. With that shared, the fresh-key-press test gets the same way out and its comment becomes true.

I could instead keep the threads and copy the atomic into a second variable before the join, and add the stop to the other test. That would repair both faults, but the flag, the lambda and the sleeps would stay in the tests, and the next test of this sort would probably copy them with the same trap. A `std::jthread` would join by itself, yet it still could not answer whether the run has ended.

In the two key tests `finished` becomes an ordinary local `bool` that holds the answer of the latest wait. For the missed taps above, it is false after the 500th round and stays false through `finish`. The last check then expects 0 PSETs, which is what a stopped pause should leave, and the only failure is the one saying that the tap was missed. When a tap is seen, `finished` is true and the check expects 1, as it does today.

The successful path keeps its meaning. The two expectations that a held key and a release alone do not end the pause still allow 80 ms each. In the key-press rounds, space is still released only while the run is going, after up to 100 ms, and the next press still comes up to 50 ms after that. The difference is that a wait returns as soon as the program ends, so a run that finishes 5 ms into a round no longer costs the full sleep.

`KeysDriveALoop` has no flag, but its join has no limit either, so a lost Escape would keep the loop spinning. I add an expectation that the run ends within ten seconds of Escape and then call `finish`. Ten seconds matches the time that the test already allows for the first PSET. The polling loop for that PSET keeps its `sleep_for`, because it waits for the host to record a command and not for the run to end.

`StopEndsAPauseOnAScreen` sleeps 50 ms and then sets the stop flag, without checking that the program is still paused at that point. With the future, the same 50 ms can carry an expectation that the run has not ended, and this makes the later `DONE` check mean more. The short-tap test already expects a pause without any key to last 80 ms, so the shorter limit is safe. Here I call `get` directly, since the test itself has just set the flag.

Futures from `std::async` have one trap: their destructor waits for the task. A fatal assertion between `start` and the final wait would return from the test and block there if the program were still in PAUSE. I therefore keep only non-fatal `EXPECT` checks in that span, and each `ASSERT_TRUE(host.sync())` stays after the run is over. If the program ignored the stop flag itself, the tests would still hang, just as the joins do today.

`finish` uses `get` rather than `wait` because `get` rethrows an exception that escaped the program's run. In a bare thread such an exception terminates the whole test process, whereas here it surfaces in the test that caused it. For the headers, `<future>` comes in and `<atomic>` goes, since the file no longer names `std::atomic`. The stop flag's type comes with the execution context's header, which includes `<atomic>` itself, and `<thread>` stays for `sleep_for`.

@@ -2,8 +2,8 @@
 // programs, against the recording graphics host; PAUSE and PRINT on a screen
 // with the input state.
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "exec_runtime_fixture.hpp"
@@ -57,6 +57,23 @@
         const auto reported = errors();
         EXPECT_EQ(reported.size(), 1u);
         return reported.empty() ? "" : reported[0].message;
+    }
+
+    // Loads a program and runs it on a thread of its own, for tests that act while it runs. The
+    // future is ready once the run has ended.
+    std::future<void> start(const char* source) {
+        load(source);
+        return std::async(std::launch::async, [this] { run_with_context(program, *ctx); });
+    }
+    // Waits at most `limit` for the run to end, and tells whether it has.
+    static bool ends_within(const std::future<void>& runner, std::chrono::milliseconds limit) {
+        return runner.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the end of the run. A run that is still going is stopped first, so a key that the
+    // program missed fails the test instead of hanging it.
+    void finish(std::future<void>& runner) {
+        if (!ends_within(runner, 0ms)) ctx->stop_flag()->store(true);
+        runner.get();
     }
 
     vozorode_protocol::testing::RecordingGfxHost host;
@@ -478,28 +495,25 @@
 TEST_F(ExecGraphics, PauseOnAScreenWaitsForAFreshKeyPress) {
     // The key is already held when the program starts, so the pause begins with it down.
     input_state::key_down("a");
-    load("PAUSE\nK$ = INKEY$\nPSET (1, 1)\n");
-    std::atomic<bool> finished{false};
-    std::thread runner([&] {
-        run_with_context(program, *ctx);
-        finished = true;
-    });
-    // Each sleep gives the runner thread time to reach PAUSE, or to react, before the check.
-    std::this_thread::sleep_for(80ms);
-    EXPECT_FALSE(finished) << "the held key does not end the pause";
+    std::future<void> runner = start("PAUSE\nK$ = INKEY$\nPSET (1, 1)\n");
+    // Each wait gives the program time to reach PAUSE, or to react, before the check.
+    EXPECT_FALSE(ends_within(runner, 80ms)) << "the held key does not end the pause";
     input_state::process_input_event(GfxEvent::KeyUp{"a"});
-    std::this_thread::sleep_for(80ms);
-    EXPECT_FALSE(finished) << "a release alone does not end it";
+    EXPECT_FALSE(ends_within(runner, 80ms)) << "a release alone does not end it";
     // Pressed until the pause has seen it, however slowly it polls.
+    bool finished = false;
     for (int i = 0; i < 100 && !finished; ++i) {
-        // Space is released only while the run is still going. The rounds stop after 100, so a
-        // press the pause never sees cannot hang the test.
+        // Space is released only while the run is still going. The rounds stop after 100 and
+        // finish() stops the run, so a press the pause never sees cannot hang the test.
         input_state::process_input_event(GfxEvent::KeyDown{"space"});
-        std::this_thread::sleep_for(100ms);
-        if (!finished) input_state::process_input_event(GfxEvent::KeyUp{"space"});
-        std::this_thread::sleep_for(50ms);
-    }
-    runner.join();
+        finished = ends_within(runner, 100ms);
+        if (!finished) {
+            input_state::process_input_event(GfxEvent::KeyUp{"space"});
+            finished = ends_within(runner, 50ms);
+        }
+    }
+    EXPECT_TRUE(finished) << "the press was missed";
+    finish(runner);
     ASSERT_TRUE(host.sync());
     EXPECT_EQ(host.count(K::Pset), 1u);
     EXPECT_EQ(ctx->get("K$").display_text(), "");
@@ -511,35 +525,28 @@
 // held keys misses them all; taps are repeated only because the runner may
 // reach PAUSE after the first ones on a slow machine.
 TEST_F(ExecGraphics, PauseEndsOnATapShorterThanItsPoll) {
-    load("PAUSE\nPSET (1, 1)\n");
-    std::atomic<bool> finished{false};
-    std::thread runner([&] {
-        run_with_context(program, *ctx);
-        finished = true;
-    });
-    std::this_thread::sleep_for(80ms);
+    std::future<void> runner = start("PAUSE\nPSET (1, 1)\n");
+    bool finished = ends_within(runner, 80ms);
     EXPECT_FALSE(finished);
     for (int i = 0; i < 500 && !finished; ++i) {
         input_state::process_input_event(GfxEvent::KeyDown{"q"});
         input_state::process_input_event(GfxEvent::KeyUp{"q"});
-        std::this_thread::sleep_for(20ms);
+        finished = ends_within(runner, 20ms);
     }
     EXPECT_TRUE(finished) << "the tap was missed";
-    // If the tap was missed, setting the stop flag ends the pause so join returns. The PSET count
+    // If the tap was missed, finish() stops the pause and `finished` stays false. The PSET count
     // then shows whether PAUSE ended by the tap.
-    if (!finished) ctx->stop_flag()->store(true);
-    runner.join();
+    finish(runner);
     ASSERT_TRUE(host.sync());
     EXPECT_EQ(host.count(K::Pset), finished ? 1u : 0u);
 }
 
 TEST_F(ExecGraphics, StopEndsAPauseOnAScreen) {
     // Stopping ends the pause and the rest of the program, so DONE stays 0.
-    load("PAUSE\nDONE = 1\n");
-    std::thread runner([&] { run_with_context(program, *ctx); });
-    std::this_thread::sleep_for(50ms);
+    std::future<void> runner = start("PAUSE\nDONE = 1\n");
+    EXPECT_FALSE(ends_within(runner, 50ms)) << "the pause waits until it is stopped";
     ctx->stop_flag()->store(true);
-    runner.join();
+    runner.get();
     EXPECT_EQ(global("DONE"), 0);
 }
 
@@ -547,15 +554,15 @@
     // KEYDOWN matches "Right" against "right" regardless of case, and INKEY$ reports Escape as
     // "ESCAPE". The test waits up to ten seconds for a first PSET before it releases the key and
     // presses Escape to end the loop.
-    load(
+    std::future<void> runner = start(
         "DO\nIF KEYDOWN(\"right\") THEN PSET (1, 1)\nK$ = INKEY$\nYIELD\n"
         "LOOP UNTIL K$ = \"ESCAPE\"\n");
-    std::thread runner([&] { run_with_context(program, *ctx); });
     input_state::process_input_event(GfxEvent::KeyDown{"Right"});
     for (int i = 0; i < 1000 && host.count(K::Pset) == 0; ++i) std::this_thread::sleep_for(10ms);
     input_state::process_input_event(GfxEvent::KeyUp{"Right"});
     input_state::process_input_event(GfxEvent::KeyDown{"Escape"});
-    runner.join();
+    EXPECT_TRUE(ends_within(runner, 10s)) << "Escape was missed";
+    finish(runner);
     EXPECT_GT(host.count(K::Pset), 0u);
     EXPECT_TRUE(errors().empty());
 }
